When a parent Blueprint renames a component that a child class overrides, the child's override record keeps the old variable name, and its template object keeps an object name made from it. `FindKey` therefore reports a name that the parent no longer uses, and a new component that takes the old name finds the template name occupied. Where the record's key has the component's variable guid, `ValidateTemplates` and `CreateOverridenComponentTemplate` should bring both names up to date. This must also work when two overridden components swap names. If no component was renamed, this must not mark the handler as modified.

An override record pairs a `FComponentKey` with a template. The key holds the owner class, the variable name and the variable guid as they were when the record was made. The present lines write the key once, in `CreateOverridenComponentTemplate`, and `ValidateTemplates` only decides whether a record is dropped. When the parent renames the component, neither function changes the name in the key.

The override itself survives a rename, because `Match` prefers the guid and uses the name only where one of the two keys has none. That is why the problem is easy to miss: the values still reach the right component. What goes stale is the name that `FindKey` returns, and the name of the template object, which is derived from the variable name.

Both have consequences. The component reading code calls `FindKey` for each template it gets from the handler, so it probably presents the old variable name. And if the parent gives the old name to a new component, the child's first override of that component finds the template name taken, so it gets a name from `MakeUniqueObjectName` although the first component no longer needs the plain one.

Take a parent with a component `Light` and a child that overrides it. The parent renames the component to `Lamp`. Under the present lines, validating the child finds the node, so the record stays, with the name `Light` in the key and a template named after `Light`. Under the new lines the key says `Lamp`, the guid is the same, and the template is named with `TemplateName` of `Lamp`, or with a unique name made from that if it is taken.

The first question is how to recognise a rename. I build a fresh key from the node that `FindSCSNode` returns and compare it with the stored one. The record is out of date when the fresh key is valid, its variable name differs, and the two still match. A match despite different names is possible only through equal guids, so this one condition also proves that replacing the key cannot lose a guid.

That condition also excludes unsafe cases. `FindSCSNode` probably falls back to the variable name when no node has the guid, and such a node has the same name as the key, so it never counts as renamed. A missing node gives a default key, which is not valid. A node without a variable name is rejected by `IsValid` too, which matters because `IsOverride` treats a key named None as no override.

`ValidateTemplates` is the natural place for this work. The Blueprint class builder already calls it, and it already reconciles records with the parents' construction scripts. I run the new step after the loop that drops records, because a dropped template is marked as garbage and frees its name at once. A renamed component can then take over the template name of one that was dropped in the same validation.

`CreateOverridenComponentTemplate` needs the step as well, since a child may get a new override before it is next validated. There I keep the lookup first and bring the names up to date second, before an existing template is returned. The result for an existing override is therefore the same object that `GetOverridenComponentTemplate` gives just before the call, which the toolkit code relies on when it records whether it made a template.

I considered refreshing the name inside `FindKey` instead. That would correct readers immediately, but `FindKey` is const and also serves `IsOverride` and `FindArchetype`, which can run while a package is being read. Walking a parent's construction script at that point is risky, and the stored name and the template would stay stale. So `FindKey` keeps returning what is stored, and a comment says when that name is refreshed.

Renaming the templates needs more care than updating the keys. Suppose `Left` and `Right` are both overridden and the parent swaps their names. If I rename one template at a time, the first one finds its target still held by the second and ends up with a unique name for no good reason. So each affected template first moves to a unique temporary name, and only then does each one take its final name. After a swap both have the plain names, provided no other object holds them.

If some other object under the class does hold the wanted name, the template gets a unique name made from it. `CreateOverridenComponentTemplate` already handles a taken name this way, so I move that logic into one helper used by both paths. The class and base name passed to it there are the same as before. A template that is missing or does not sit directly in the outer class is not renamed, but its record still gets the new key.

`Modify` is called only when at least one key is out of date, and before anything changes. Validation happens as part of a class build, and marking the package as changed when nothing was renamed would be a side effect nobody asked for. Checking all keys first and then acting on the collected indices keeps that simple, and no record is added or removed in between, so the indices stay correct.

A key without a guid cannot be connected to a component that has changed its name, so it keeps its present treatment. Handlers further up the inheritance chain may also be refreshed at a different time than the child's. That is harmless for `FindArchetype`, because its lookup goes through `Match`, and two keys that both have the guid do not depend on the name. I add a comment there, since differing names along the chain could otherwise look like a bug.

A test should rename an overridden parent component, validate the child, and check the name from `FindKey`, the template's object name, and that `GetOverridenComponentTemplate` still returns the same object with its values. A second should swap two names and expect two plain template names. A third should reuse the old name for a new component, override it without validating first, and expect the plain name. The last should validate with no rename and check that the package is not marked dirty by it.

@@ -3,7 +3,10 @@
  * parent classes add through their construction scripts. FComponentKey names such a component by
  * its owner class plus either its variable guid or its variable name. UInheritableComponentHandler
  * holds one record per key, each pairing the key with a template made as a copy of the nearest
- * parent's template. The InheritedTemplates functions give the object system two answers: whether
+ * parent's template. When a parent gives a component another variable name, the record and its
+ * template take that name over the next time that the handler is validated or asked to create a
+ * template; the guid in the key tells which component it is.
+ * The InheritedTemplates functions give the object system two answers: whether
  * a component is such an override, and which object its values start from.
  */
 #include "Engine/InheritableComponentHandler.h"
@@ -90,12 +93,85 @@
 	return Node ? Node->ComponentTemplate.Get() : nullptr;
 }
 
+// A key is out of date when its component has the guid of the key but another variable name by now.
+// A component that is gone, or whose node has no name, does not count.
+static bool IsRenamed(const FComponentKey& Key)
+{
+	const FComponentKey Present(Key.FindSCSNode());
+	// Keys with different names match only when both have a guid, and the same one. The present key
+	// can therefore replace the old one without losing the guid.
+	return Present.IsValid() && Present.GetSCSVariableName() != Key.GetSCSVariableName() && Present.Match(Key);
+}
+
+// The object name for a template of the variable, free to be used directly in the class.
+static FName FreeTemplateName(UClass* Class, UClass* ComponentClass, FName VariableName)
+{
+	FName Name = ConstructionScriptNodes::TemplateName(VariableName);
+	if (StaticFindObjectFast(nullptr, Class, Name))
+	{
+		// The template name is derived from the variable name; if another object under the class
+		// already has it, a unique name is made from it.
+		Name = MakeUniqueObjectName(Class, ComponentClass, Name);
+	}
+	return Name;
+}
+
+// Gives records whose components were renamed the present variable name, and their templates the
+// object name that belongs to it. Without such a record the handler is not touched at all.
+static void FollowRenames(UInheritableComponentHandler& Handler, TArray<FComponentOverrideRecord>& Records)
+{
+	TArray<int32> Renamed;
+	for (int32 Index = 0; Index < Records.Num(); ++Index)
+	{
+		if (IsRenamed(Records[Index].ComponentKey))
+		{
+			Renamed.Add(Index);
+		}
+	}
+	if (Renamed.IsEmpty())
+	{
+		return;
+	}
+	Handler.Modify();
+	UClass* const Class = Cast<UClass>(Handler.GetOuter());
+	// Two components can have swapped their names, so that each template wants the name that the
+	// other one still has. All of them therefore leave their old names before any takes its new one.
+	TArray<int32> SetAside;
+	for (const int32 Index : Renamed)
+	{
+		FComponentOverrideRecord& Record = Records[Index];
+		Record.ComponentKey = FComponentKey(Record.ComponentKey.FindSCSNode());
+		UActorComponent* const Template = Record.ComponentTemplate.Get();
+		// Only a template that is directly in the class has a name that is ours to choose.
+		if (Class && Template && Template->GetOuter() == Class)
+		{
+			const FName Aside = MakeUniqueObjectName(Class, Template->GetClass(), Template->GetFName());
+			Template->Rename(*Aside.ToString());
+			SetAside.Add(Index);
+		}
+	}
+	for (const int32 Index : SetAside)
+	{
+		const FComponentOverrideRecord& Record = Records[Index];
+		UActorComponent* const Template = Record.ComponentTemplate.Get();
+		const FName Name =
+			FreeTemplateName(Class, Template->GetClass(), Record.ComponentKey.GetSCSVariableName());
+		Template->Rename(*Name.ToString());
+	}
+}
+
 // The copy is taken from the template that the parent chain already gives the component, found
 // through the outer class's super class. Without an outer class, a node or such a template,
 // nothing is made and null is returned.
 UActorComponent* UInheritableComponentHandler::CreateOverridenComponentTemplate(const FComponentKey& Key)
 {
-	if (UActorComponent* const Present = GetOverridenComponentTemplate(Key))
+	// The lookup comes first, so that the answer is the one that a caller gets from
+	// GetOverridenComponentTemplate just before this call.
+	UActorComponent* const Present = GetOverridenComponentTemplate(Key);
+	// A renamed component gives its old template name back here, which the component of this key may
+	// need for a template of its own.
+	FollowRenames(*this, Records);
+	if (Present)
 	{
 		return Present;
 	}
@@ -113,13 +189,7 @@
 	// A record can match the key and still hold no template, which the lookup above reports as
 	// null. Removing it first keeps one record per key.
 	RemoveOverridenComponentTemplate(Key);
-	FName Name = ConstructionScriptNodes::TemplateName(Key.GetSCSVariableName());
-	if (StaticFindObjectFast(nullptr, Class, Name))
-	{
-		// The template name is derived from the variable name; if another object under the class
-		// already has it, a unique name is made from it.
-		Name = MakeUniqueObjectName(Class, Nearest->GetClass(), Name);
-	}
+	const FName Name = FreeTemplateName(Class, Nearest->GetClass(), Key.GetSCSVariableName());
 	FComponentOverrideRecord Record;
 	Record.ComponentClass = Nearest->GetClass();
 	// Passing Nearest as the template makes the new object start from its values; the object is
@@ -163,6 +233,9 @@
 			RemoveOverridenComponentTemplate(Key);
 		}
 	}
+	// This comes after the loop, as the templates dropped there have given up their names: a renamed
+	// component may have taken the name of one that is gone.
+	FollowRenames(*this, Records);
 }
 
 UActorComponent* UInheritableComponentHandler::GetOverridenComponentTemplate(const FComponentKey& InKey) const
@@ -178,6 +251,9 @@
 	return nullptr;
 }
 
+// Returns the key as it is stored. After a rename in a parent, its variable name is the old one until
+// ValidateTemplates or CreateOverridenComponentTemplate runs. It is not looked up here, because the
+// InheritedTemplates functions call this while packages are still being read.
 FComponentKey UInheritableComponentHandler::FindKey(UActorComponent* ComponentTemplate) const
 {
 	for (const FComponentOverrideRecord& Record : Records)
@@ -235,6 +311,8 @@
 	// the component in. For a template in C, B's handler is asked first; the walk stops on
 	// reaching A and returns A's original template. If the chain ends before the owner class is
 	// reached, the result is null.
+	// The handlers on the way may have followed a rename of the component earlier or later than this
+	// one. Their records are found all the same where both keys have the guid.
 	const UClass* Class = static_cast<const UClass*>(Template->GetOuter())->GetSuperClass();
 	for (; Class && Class != Key.GetComponentOwner(); Class = Class->GetSuperClass())
 	{
